katalogMeldung leaves no trace when a caller asks for a code the catalogue does not have, or passes no text for a message that needs one. The user just sees an empty or incomplete dialog. Log a warning naming the code in both cases; returned messages stay unchanged.

katalogMeldung passes the code and `extra` straight to catalogueMessage and returns whatever comes back. For a code that the catalogue does not have, that is an empty Message by contract, and the caller typically hands it on to `Questions::ask`. A wrong code therefore ends as a blank dialog, with nothing in the log to say which code was requested. A message whose text contains `%1` has a similar problem when `extra` is empty: the sentence has a hole where a path or a time belongs. Because `extra` defaults to an empty string, forgetting it still compiles.

The check belongs in katalogMeldung, because the code, `extra` and the catalogue meet there before the result is built. Testing the returned text for emptiness would catch the unknown code, but not the missing text, since the placeholder is probably already replaced by then. I therefore look up the entry by its code first and inspect its raw text. An assertion would be too harsh, because an empty message for an unknown code is agreed behaviour. Warning inside catalogueMessage would also affect the other catalogue that uses it, which is a wider decision than this one.

Take code 4, which has no entry. Today the call returns an empty message silently; afterwards it returns the same empty message and logs `katalogMeldung: no message for code 4`. The file code passes a native path with kDateiFehlt, code 20. If that path were empty and the entry's text has a `%1`, the result would stay as it is today, but the log would name message 20 and say that the extra text is empty.

I do not warn about the reverse case, a non-empty `extra` for a text without `%1`, because the data path code forwards its code and `extra` generically and may do that legitimately. The warnings carry the code but not the contents of `extra`, so no user paths reach the log. A test should pin down both warnings, the silence for a known code with its text supplied, and the unchanged returned Message in each case.

@@ -1,6 +1,8 @@
 // The messages of the main window, the data folder window and the company line window.
 #include "dialogs/meldungen.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
 
 namespace calvora {
@@ -72,11 +74,20 @@
 }  // namespace
 
 // Only builds the message and does not show it. Showing it and reading the answer is left to the
-// caller, for example through `Questions::ask`.
+// caller, for example through `Questions::ask`. A call that yields an empty or incomplete message
+// is logged with its code, since the dialog itself does not tell where it came from.
 Message katalogMeldung(int code, const QString& extra) {
+  const std::span<const CatalogueMessage> entries = catalogue();
+  const auto entry = std::ranges::find(entries, code, &CatalogueMessage::code);
+  if (entry == entries.end()) {
+    qWarning() << "katalogMeldung: no message for code" << code;
+  } else if (extra.isEmpty() && entry->message.text.contains("%1"_L1)) {
+    // `extra` itself stays out of the log in every case: it may be a path of the user.
+    qWarning() << "katalogMeldung: message" << code << "has a %1, but the extra text is empty";
+  }
   // Uses the same lookup and placeholder filling as `subcalc::message`, so both catalogues behave
   // alike for unknown codes and for `%1`.
-  return catalogueMessage(catalogue(), code, extra);
+  return catalogueMessage(entries, code, extra);
 }
 
 }  // namespace calvora
